The select_tests tests say that the selected copies keep every field, but what they check falls well short of that. On whole copies they look at the failure expectation and at whether the entry is a benchmark, so a selection that lost the source span, the ignore message or the test kind would still pass. Please make the tests hold selection to the full claim: a copy matches its registry entry in every field. When an ignored mode clears the ignore flag of a benchmark, the rest of that entry should be shown to survive too. The intake selection should be checked the same way, not just counted.

The opening comment promises that further tests check that the selected copies keep every field. The assertions do not deliver that. In CopiesEntriesWhole, the last checks compare failure_expectation with containing("boom"), confirm that this entry is not a benchmark, and confirm that the entry selected by "bench" is one. For the selection that keeps all three entries, the intake test only asks whether three entries come back. Most members of TestEntry therefore have no assertion behind the promise, and the comment claims more than the test can detect.

This matters because select_tests returns TestEntry values by copy, and the header calls them working copies. The run probably works from those copies afterwards, for example to report a test's source position or choose its time limit by kind. If selection ever built its result from chosen members instead of copying the entry, a forgotten member would silently fall back to its default. That is the mistake this test exists to catch, and today it catches it for only a small part of the struct.

Take an entry with source_file "docs/guide", start line 12 and kind doc, and suppose a faulty selection returns it with an empty source_file, start line 0 and kind unknown. None of the present checks looks at those members, so as long as the failure expectation and the body are right, the test passes. With a field-by-field comparison, source_file fails as "" against "docs/guide", start_line fails as 0 against 12, and kind fails as well. Each failure names the exact member that was lost.

The shortest check would be EXPECT_EQ on two whole entries, but TestEntry declares no equality. Defaulting one would not work as things stand, because its body is a variant whose CallableTest and CallableBench alternatives have no operator== either. Adding equality to a public header for the sake of one test is a larger decision than this problem needs. A helper local to the test, expect_same_entry, with one expectation per member, stays inside this file. It also reports the differing member, which a single comparison of whole entries would not do by itself.

The body needs separate handling. I compare it through std::get_if for a given function type and require both sides to hold that type and the same pointer. The helper accepts VoidTestFunction and BenchFunction, the two kinds of body it is given here. A callable body would fail the check instead of slipping through, which is the safer direction if somebody later passes one in. Comparing only the variant index would be weaker, because it would accept a copy that points at a different function of the same type.

Comparing members is only useful if their values differ from the defaults, since a dropped bool that was false anyway goes unnoticed. I therefore build one entry, full, with every member set away from its default: padded alignment, an ignore message, a doc kind, compile_fail and no_run both true, and a complete source span. The at() builder puts the end on the start line, so I move end_line to 14 while start_line stays 12. The end column becomes 16, which is 6 plus the ten characters of "full_entry". No two of the four span numbers are equal, so a copy that swaps two of them fails too.

That entry is selected with default options, where an ignored entry keeps its flag, so the expected value is simply the entry itself. The entry also expects a failure, but exclude_expected_failures is false by default, so it is not filtered out. I leave the existing assertions in CopiesEntriesWhole as they are, because they state the two most important survivors directly and cost nothing to keep.

The ignored modes are the one place where a copy is meant to differ, since the header says they may clear the copy's ignore flag. For include_ignored and only_ignored I take bench_delta, set ignore to false in the expected value and compare everything else. This also sends a BenchFunction body and the padded alignment through the helper. I choose an entry without an ignore message on purpose. The header does not say whether a message should outlive a cleared flag, and a test should not settle that question by accident.

In the intake test I keep the count of 3 but make it an ASSERT_EQ, because the loop after it indexes intake by the result's positions and must not read past the end of intake if the count is wrong. Each copy is then compared with the entry at the same position in intake. This pins registry order as well as content: the filters name "body_accepted" before "positional", yet the positional entry must still come second. It also checks that the integration kind survives.

No product behaviour changes, and I expect every new check to hold, given that the header describes the results as copies in which only the ignore flag may change. SCOPED_TRACE with the entry's name shows which entry a failure belongs to, which matters most in the intake loop. The new code needs <cstddef> for the index type and <variant> for std::get_if. The opening comment should also describe the comparison as it really is, including the ignored modes.

@@ -2,15 +2,17 @@
  * Tests select_tests against small fixed registries, comparing each selection as a list of name
  * and ignore-flag pairs. A table of option settings, each applied to fresh default RunOptions,
  * covers substring and exact filters, skip filters, expected-failure exclusion and the ignored
- * modes. Further tests check that the selected copies keep every field, and exercise a second
- * registry of three integration tests.
+ * modes. Further tests compare selected copies with their registry entries field by field, also
+ * when an ignored mode clears the flag, and exercise a second registry of three integration tests.
  */
 #include "run/select_tests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <variant>
 
 namespace proctor {
 namespace {
@@ -42,6 +44,36 @@
     std::vector<Selected> summary;
     for (const TestEntry& entry : tests) summary.push_back({entry.name, entry.ignore});
     return summary;
+}
+
+// Whether both bodies hold the same function of the given type. TestBody itself cannot be compared,
+// because its callable alternatives have no equality.
+template <typename Function>
+bool same_function(const TestBody& left, const TestBody& right) {
+    const Function* const a = std::get_if<Function>(&left);
+    const Function* const b = std::get_if<Function>(&right);
+    return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Compares every field, so a mismatch names the one that was lost. Bodies must be plain test or
+// benchmark functions, as all bodies in this file are.
+void expect_same_entry(const TestEntry& copy, const TestEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(copy.name, entry.name);
+    EXPECT_EQ(copy.alignment, entry.alignment);
+    EXPECT_EQ(copy.ignore, entry.ignore);
+    EXPECT_EQ(copy.ignore_message, entry.ignore_message);
+    EXPECT_EQ(copy.source_file, entry.source_file);
+    EXPECT_EQ(copy.start_line, entry.start_line);
+    EXPECT_EQ(copy.start_column, entry.start_column);
+    EXPECT_EQ(copy.end_line, entry.end_line);
+    EXPECT_EQ(copy.end_column, entry.end_column);
+    EXPECT_EQ(copy.failure_expectation, entry.failure_expectation);
+    EXPECT_EQ(copy.compile_fail, entry.compile_fail);
+    EXPECT_EQ(copy.no_run, entry.no_run);
+    EXPECT_EQ(copy.kind, entry.kind);
+    EXPECT_TRUE(same_function<VoidTestFunction>(copy.body, entry.body) ||
+                same_function<BenchFunction>(copy.body, entry.body));
 }
 
 // One table row: a label printed on mismatch, a function that adjusts the options, and the
@@ -119,6 +151,34 @@
     EXPECT_TRUE(select_tests(fixture, options).at(0).is_benchmark());
 }
 
+// Every field of this entry differs from its default, so a copy that drops one cannot look whole.
+TEST(SelectTests, KeepsEveryField) {
+    TestEntry full = test("full_entry", &noop).at("docs/guide", 12, 6).with_kind(TestKind::doc);
+    full = full.ignored("slow").should_fail("boom");
+    full.alignment = NameAlignment::padded;
+    full.end_line = 14;
+    full.compile_fail = true;
+    full.no_run = true;
+    const std::array<const TestEntry*, 1> registry = {&full};
+    const auto selected = select_tests(registry, RunOptions{});
+    ASSERT_EQ(selected.size(), 1u);
+    expect_same_entry(selected[0], full);
+}
+
+// bench_delta has no ignore message, so this does not decide what becomes of one.
+TEST(SelectTests, IgnoredModesClearOnlyTheFlag) {
+    TestEntry expected = bench_delta;
+    expected.ignore = false;
+    for (const IgnoredMode mode : {IgnoredMode::include_ignored, IgnoredMode::only_ignored}) {
+        RunOptions options;
+        options.filters = {"bench"};
+        options.ignored_mode = mode;
+        const auto selected = select_tests(fixture, options);
+        ASSERT_EQ(selected.size(), 1u);
+        expect_same_entry(selected[0], expected);
+    }
+}
+
 // A second registry where no entry is marked ignored, so only the name rules decide.
 const TestEntry message_file = test("message_file_body_accepted", &noop).with_kind(TestKind::integration);
 const TestEntry positional = test("positional_mangled_body_rejected", &noop).with_kind(TestKind::integration);
@@ -130,7 +190,9 @@
     options.filters = {"body_accepted", "positional"};
     // "body_accepted" matches the message_file and stdin entries as a substring and "positional"
     // matches the third, so all 3 are kept.
-    EXPECT_EQ(select_tests(intake, options).size(), 3u);
+    const auto kept = select_tests(intake, options);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) expect_same_entry(kept[i], *intake[i]);
     options.exact = true;
     // In exact mode no name equals either pattern, so nothing is kept.
     EXPECT_EQ(select_tests(intake, options).size(), 0u);
